The context tests barely check how cancellation treats children of one parent. In the propagation test, the context called `sibling` is derived from the background context, so it shares no parent with `child`. The dropped-child test checks nothing once the parent is cancelled. Make both tests show that ending or dropping one child leaves its siblings running, and that cancelling the parent then ends them with `kCanceled`.

In the propagation test, `sibling` comes from `WithCancel(Context::Background())`, while `child` comes from `parent`. The two therefore have no common cancellable parent, and the name promises something the test does not set up. After `cancel_child()` nothing is asserted about `sibling` at all. After `cancel_parent()` the test expects `sibling.Done().Fired()` to be false, which is right for an unrelated context but would be wrong for a real sibling. A fault that let one child's cancellation leak to its parent's other children would go unnoticed here, provided the parent itself stayed running.

The dropped-child test has a related gap. It proves that the child's node is freed, and then calls `cancel()` without checking anything afterwards. The parent has no other child at that point, so if dropping one registration disturbed the others, this test would still pass. The contract in the context header says that a child ends when its parent ends, with the parent's error, and that must hold for the children that remain after one is dropped.

For the propagation test, I derive `sibling` from `parent` and keep the old background-derived context under the name `unrelated`. Merely renaming the existing variable would make the name honest but leave the sibling case untested. Merely changing its parent would force me to give up the check that an unrelated context keeps running. With both contexts present, that check survives on `unrelated`, and `sibling` gets its own checks at both stages. For example, after `cancel_parent()` the present `sibling` reports `Fired()` as false, because it hangs off the background context. The new `sibling` reports true with `Err()` equal to `kCanceled`, while `unrelated` still reports false. Before that, right after `cancel_child()`, the new `sibling` must be unfired with an empty error.

For the dropped-child test, I create one sibling before the dropped child and one after it, while the dropped child is still alive. The order matters: if the signal keeps its callbacks in some ordered container, which is probable, the removal then happens between two live entries and not at an end. The later sibling has to outlive the inner scope, so I declare a `WithCancelResult` outside and assign it inside. Its default state holds a background context, so the declaration alone registers nothing with `parent`. Once the scope closes, `weak.expired()` must still be true, which also shows that the surviving siblings do not keep the dropped node alive. Both siblings must be running then, and both must end with `kCanceled` after `cancel()`.

I compare errors with `EXPECT_EQ` against `kCanceled`, because `Error` equality is identity and a child should carry the parent's very error, not a wrap of it. I assert `Done()` as well as `Err()` in the places where a context ends, since a waiter depends on the signal and not only on the stored error. These checks follow from the documented behaviour of `WithCancel`, so the implementation needs no change.

@@ -40,20 +40,28 @@
   // The grandchild derives through a value node, which forwards its parent's Done, so cancelling
   // `child` still reaches it.
   auto [grandchild, cancel_grandchild] = WithCancel(WithValue(child, kNumber, 1));
-  auto [sibling, cancel_sibling] = WithCancel(Context::Background());
+  // The sibling shares `child`'s parent, so cancelling `child` must pass it by and cancelling
+  // `parent` must end it. The unrelated context shares only the background and outlives both.
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  auto [unrelated, cancel_unrelated] = WithCancel(Context::Background());
 
   cancel_child();
   EXPECT_TRUE(child.Done().Fired());
   EXPECT_TRUE(grandchild.Done().Fired());
   EXPECT_TRUE(Is(grandchild.Err(), kCanceled));
   EXPECT_FALSE(parent.Done().Fired());
+  EXPECT_FALSE(sibling.Done().Fired());
+  EXPECT_OK(sibling.Err());
   EXPECT_EQ(child.Err().text(), "context canceled");
 
   cancel_parent();
   // The second call returns early because the node's error is already set.
   cancel_parent();  // again: nothing
   EXPECT_TRUE(parent.Done().Fired());
-  EXPECT_FALSE(sibling.Done().Fired());
+  EXPECT_TRUE(sibling.Done().Fired());
+  EXPECT_EQ(sibling.Err(), kCanceled);
+  EXPECT_FALSE(unrelated.Done().Fired());
+  cancel_unrelated();
   cancel_sibling();
   cancel_grandchild();
 }
@@ -181,14 +189,24 @@
 
 TEST(Context, DroppedChildUnregistersFromParent) {
   auto [parent, cancel] = WithCancel(Context::Background());
+  // Siblings made before and after the dropped child; its removal must leave both registered.
+  WithCancelResult earlier = WithCancel(parent);
+  WithCancelResult later;
   std::weak_ptr<const ContextNode> weak;
   {
     auto [child, cancel_child] = WithCancel(parent);
+    // Made while `child` still lives, so that `child` is dropped from between the two.
+    later = WithCancel(parent);
     // The parent's signal holds this node only weakly, so leaving the scope frees it.
     weak = child.node();
   }
   EXPECT_TRUE(weak.expired());
+  for (const Context& x : {earlier.ctx, later.ctx}) EXPECT_FALSE(x.Done().Fired());
   cancel();
+  for (const Context& x : {earlier.ctx, later.ctx}) {
+    EXPECT_TRUE(x.Done().Fired());
+    EXPECT_EQ(x.Err(), kCanceled);
+  }
 }
 
 TEST(Context, ConcurrentCancelsFromManyThreads) {
